The main window's translation tests leave several things unpinned. Nothing shows that typing a letter, middle-clicking the Translate caption, or releasing a press away from it leaves the translation alone. A dictionary that disappears after a successful translation is not covered, and once a broken dictionary is mended, only the translated text is checked. Please cover these cases, with the lost dictionary tried through every translate command we support. Also check that a first Enter adds exactly one space, and that the first result is right before the dictionary is replaced. Existing checks must stay.

The first test holds the list of translate commands as a local array: Enter, keypad Enter, a left click on the caption and a right click on it. Because the array lives inside that test, no other test can run the same four commands without copying it. That matters here, because I want a lost dictionary to be met through each command.

There is also nothing on the opposite side. The table says which actions translate, but a handler that translated on any key, or on any mouse release that began on the caption, would satisfy it just as well. In practice such a handler would overwrite the output box while the user is still typing. The suite should therefore name a few near misses and require that they leave the earlier translation in place.

I choose the near misses from what the program's controls promise. The mouse events used by the labels give a Click only after a release over the element with the left or the right button. A middle click is therefore no Click, and neither is a press on the caption that is released elsewhere. The text box reports 13 for Enter and the character's own code for a printable key, so a letter is the simplest key that must not translate.

Take the message "brb" with "an earlier translation" in the output box. Today nothing states what typing x should do. With the new case the message must become "brbx" and the output box must still hold "an earlier translation". For the middle click and for the release over `Text2`, the message must stay exactly "brb". That check is useful in itself, because a translation would have appended a space even if the output happened to look right.

I leave out a case where the button is pressed and never released. A window destroyed while a button is held could leave Qt's mouse state pressed for the next window in the same process, and a later case might then fail for an unrelated reason. Releasing over `Text2` covers the abandoned press and ends with no button down.

The dictionary is the other gap. `AnEditedDictionaryCountsAtTheNextTranslation` replaces a sound file with another sound file after a first translation, and its comment concludes that nothing from the first is held over. However, it never checks what the first translation gave. If the first call did nothing at all, the final "back soon" would still appear and the conclusion would be empty. Checking for "be right back" before the replacement makes the comment's claim follow from the test.

Replacing the file also differs from losing it. A program that kept its old entries as a fallback when the file is gone would pass the replacement test and quietly translate from stale data. So I add a case that translates "brb" once, removes SMS.dic, and then gives a command. The first call leaves "brb " and "be right back". After the failed command there must be one report naming SMS.dic, the message must still be "brb " with a single space, and the translation must still be "be right back".

That case runs once for each of the four commands, which is the reason to lift the table out of the first test. I move it to the anonymous namespace as `TranslateCommands`, with a small struct that keeps the field names `name` and `command`, so the loop in the first test changes only in the array it walks. The alternative is to nest a command loop inside the existing fault test, but that would multiply every fault by every command and bury its checks one level deeper. The handlers behind the keys and the caption probably share the same translation routine, so one kind of fault through each command is enough to show that none of them bypasses the report.

The first translation in the new case goes through `Translate()` directly instead of through the command under test. Two clicks in a row at the same point could be taken as a double-click, and the second press of a double-click is a DblClick with no Click after its release. Giving each window a single click keeps the case about the dictionary and not about click timing. I also assert that the file removal succeeds, because otherwise a wrong path would show up as a puzzling missing report.

The recovery step in the existing fault test is thin as well. After the dictionary is mended and the caption clicked, it looks only at the output text. It should also require that the message becomes "brb lol " with exactly one space, that the report list still has the single entry from the fault, and that the progress bar is back at 0. If the failed attempt had left a pending space or a second report behind, the present check would miss it and these would catch it.

The repeated-Enter test has a similar blind spot. It presses Enter twice on "gr8" and expects "gr8  " at the end, which a first press adding two spaces and a second adding none would also satisfy. Looking at the message after the first press, where it must be "gr8 ", ties one space to one translation, which is what the comment there already claims.

The opening comment needs mending too. It says that dictionary faults are made before the command and then mended, which is not true of the case where the file is simply lost after a good translation. I describe both patterns there and mention the actions that must not translate.

No production code changes, and no present check is dropped or loosened. The new cases use the fixture's `click`, `press` and `release`, the recording platform's `errors`, and `QFile::remove`, so there is no new include. The letter goes through the overload of `QTest::keyClick` that takes a character, and `setText` leaves the cursor at the end, which is why the expected text is "brbx" and not "xbrb". The cost is a few more windows per run, in line with how the existing loops already build one window per case.

@@ -1,9 +1,10 @@
 /*
  * Drives translation in the main window by Enter, by keypad Enter and by left or right clicks on
  * the Translate caption. Each check then looks at the message, the translation, the progress bar
- * and the reports. Every case builds a fresh window over its own folder. Dictionary faults are
- * made by removing or rewriting SMS.dic before the command, then mending it to show that
- * translation goes on.
+ * and the reports. A letter, a middle click and a press released off the caption must not
+ * translate. Every case builds a fresh window over its own folder. Dictionary faults are made by
+ * removing or rewriting SMS.dic: before the first command, then mending it to show that
+ * translation goes on, or after a good translation, to show that its result stays.
  */
 #include "mainwindowfixture.h"
 
@@ -14,20 +15,24 @@
 
 namespace {
 
+// The user's ways to ask for a translation.
+struct TranslateCommand {
+    const char* name;
+    std::function<void(MainWindow&)> command;
+};
+
+const TranslateCommand TranslateCommands[] = {
+    {"Enter", [](MainWindow& w) { QTest::keyClick(w.form->Text1, Qt::Key_Return); }},
+    {"keypad Enter", [](MainWindow& w) { QTest::keyClick(w.form->Text1, Qt::Key_Enter); }},
+    {"Translate caption", [](MainWindow& w) { w.click(MainWindow::centreOf(w.form->Label3)); }},
+    {"Translate caption, right button",
+        [](MainWindow& w) { w.click(MainWindow::centreOf(w.form->Label3), Qt::RightButton); }},
+};
+
 TEST(Form1Translate, EnterAndTheTranslateCaptionTranslate)
 {
-    const struct {
-        const char* name;
-        std::function<void(MainWindow&)> command;
-    } commands[] = {
-        {"Enter", [](MainWindow& w) { QTest::keyClick(w.form->Text1, Qt::Key_Return); }},
-        {"keypad Enter", [](MainWindow& w) { QTest::keyClick(w.form->Text1, Qt::Key_Enter); }},
-        {"Translate caption", [](MainWindow& w) { w.click(MainWindow::centreOf(w.form->Label3)); }},
-        {"Translate caption, right button",
-            [](MainWindow& w) { w.click(MainWindow::centreOf(w.form->Label3), Qt::RightButton); }},
-    };
     // Each command gets a fresh window, so no case sees another's added space.
-    for (const auto& c : commands) {
+    for (const auto& c : TranslateCommands) {
         MainWindow w;
         // An upper-case word and a double space: both words are matched and the translation joins
         // them with one space, while the message keeps its own spacing.
@@ -45,11 +50,40 @@
     MainWindow w;
     w.form->Text1->setText("gr8");
     QTest::keyClick(w.form->Text1, Qt::Key_Return);
+    EXPECT_EQ(w.form->Text1->text(), "gr8 ");
     QTest::keyClick(w.form->Text1, Qt::Key_Return);
     // Each translation appends one space to the message, and the trailing spaces do not change the
     // translation.
     EXPECT_EQ(w.form->Text1->text(), "gr8  ");
     EXPECT_EQ(w.form->Text2->text(), "great");
+}
+
+TEST(Form1Translate, OtherKeysAndMouseActionsDoNotTranslate)
+{
+    const struct {
+        const char* name;
+        std::function<void(MainWindow&)> action;
+        QString message; // the input box afterwards
+    } cases[] = {
+        {"a letter", [](MainWindow& w) { QTest::keyClick(w.form->Text1, 'x'); }, "brbx"},
+        {"middle button",
+            [](MainWindow& w) { w.click(MainWindow::centreOf(w.form->Label3), Qt::MiddleButton); }, "brb"},
+        {"released off the caption",
+            [](MainWindow& w) {
+                w.press(MainWindow::centreOf(w.form->Label3));
+                w.release(MainWindow::centreOf(w.form->Text2));
+            },
+            "brb"},
+    };
+    for (const auto& c : cases) {
+        MainWindow w;
+        w.form->Text1->setText("brb");
+        w.form->Text2->setText("an earlier translation");
+        c.action(w);
+        // A translation would show in both boxes: a space in the message and a new output.
+        EXPECT_EQ(w.form->Text1->text(), c.message) << c.name;
+        EXPECT_EQ(w.form->Text2->text(), "an earlier translation") << c.name;
+    }
 }
 
 TEST(Form1Translate, EnterOnThePlaceholderTranslatesItAndKeepsIt)
@@ -78,11 +112,34 @@
     MainWindow w;
     w.form->Text1->setText("brb");
     w.form->Translate();
+    EXPECT_EQ(w.form->Text2->text(), "be right back");
     // The dictionary is replaced after a first translation. The second translation shows the new
     // entry, so nothing from the first is held over.
     w.useDictionary(testDictionary({{"brb", "back soon"}}));
     w.form->Translate();
     EXPECT_EQ(w.form->Text2->text(), "back soon");
+}
+
+TEST(Form1Translate, ADictionaryLostAfterATranslationIsReportedByEveryCommand)
+{
+    for (const auto& c : TranslateCommands) {
+        MainWindow w;
+        w.form->Text1->setText("brb");
+        // Translated directly, so that a caption command stays a single click in its window.
+        w.form->Translate();
+        ASSERT_EQ(w.form->Text2->text(), "be right back") << c.name;
+        ASSERT_TRUE(QFile::remove(w.folder.path() + "/SMS.dic")) << c.name;
+
+        c.command(w);
+
+        // The entries read before do not stand in for the lost file.
+        ASSERT_EQ(w.platform.errors.size(), 1) << c.name;
+        EXPECT_TRUE(w.platform.errors.front().contains("SMS.dic")) << w.platform.errors.front().toStdString();
+        // Only the first translation's space and output are there.
+        EXPECT_EQ(w.form->Text1->text(), "brb ") << c.name;
+        EXPECT_EQ(w.form->Text2->text(), "be right back") << c.name;
+        EXPECT_EQ(w.form->ccrpProgressBar1->value(), 0) << c.name;
+    }
 }
 
 TEST(Form1Translate, ADictionaryFaultIsReportedAndLosesNothing)
@@ -123,6 +180,9 @@
         w.useDictionary(testDictionary(SampleEntries));
         w.click(MainWindow::centreOf(w.form->Label3));
         EXPECT_EQ(w.form->Text2->text(), "be right back laughing out loud") << c.name << ": once mended, it translates";
+        EXPECT_EQ(w.form->Text1->text(), "brb lol ") << c.name << ": one space, none from the fault";
+        EXPECT_EQ(w.platform.errors.size(), 1) << c.name << ": no further report";
+        EXPECT_EQ(w.form->ccrpProgressBar1->value(), 0) << c.name;
     }
 }
 
